While a band's handle on the EQ curve is held with the mouse, the display gives no sign of which handle was caught. Where handles sit close together, the user learns it only once the wrong band starts to move. It is also hard to judge a held handle's position against the rest of the curve.

Please mark the held handle from the press until the drag ends, whether handles are pictures or plain dots. Also show guide lines through it across the display, one for its frequency and one for its gain. Leave out the line for a parameter that the band does not have.

The curve already knows which band the user holds: `mousePressEvent()` stores the result of `bandAt()` in `m_dragBand`, and `mouseReleaseEvent()` sets it back to -1. Painting does not use that knowledge. The handle loop draws every band in the same way, either as its picture or as an ellipse of radius 4 whose brush depends only on `on`. A held handle therefore looks exactly as it does when it is not held. The press handler does not ask for a repaint either, so a mark in `paintEvent()` alone could appear late.

I want two marks, both driven by `m_dragBand`. The first is a ring around the held handle, which answers the question of which one was caught. The second is a pair of dashed lines through the handle's position, which makes it easy to compare that position with the curve and the background. I could simply give the held dot another fill colour, but that does nothing for a handle drawn from a picture. Tinting the picture would depend on what the artwork looks like. A ring works for both cases and leaves the handle itself as it is.

The ring has to fit whatever is drawn inside it. Today `half` is computed only in the picture branch, so I move it ahead of that branch and let it fall back to the dot's radius when the frame is null. The ring's radius is then the larger half side plus a gap of 3. The dot keeps its radius of 4, now through a named constant because the ring depends on the same number. The picture is still placed by the same `half`, so its position does not move.

Take a widget of 201 by 101 pixels with a bound band whose handle is at (100, 30). Under the present lines, holding it gives a dot of radius 4 at that point and nothing else. Under the new lines, a dashed line runs from (100, 0) to (100, 101) and another from (0, 30) to (201, 30), with a ring of radius 7 around the dot. If the handle is a picture of 16 by 12 device-independent pixels, `half` is 8 by 6 and the ring gets radius 11.

The guide lines should not suggest a movement that the band cannot make. I therefore draw the vertical line only when the band's frequency has a parameter number, and the horizontal one only when its gain has one. The ring has no such condition, because the handle is caught in either case. The lines go in right after the centre line, so the response curve and the handles are painted over them. The colour follows `on`, so the marks turn grey along with the curve and the dots.

Painter state needs some care in the loop. A dot drawn for an earlier band leaves its brush set, so a ring for a later band would come out as a filled disc unless I reset the brush to `Qt::NoBrush` first. The dot sets its own pen and brush after the ring, so it keeps its present colours. In the picture case nothing after the ring relies on the pen, since the following dot sets it again.

The remaining work is repainting at the right moments. A press can change `m_dragBand` in both directions: a left press on a handle starts a drag, and a press with another button during a drag sets it to -1. I compare the value before and after the press and call `update()` only when it differs. On release I remember whether a band was held, pass that to `setAccepted()`, clear the band and repaint if needed. Acceptance of the press and of the release keeps its present conditions.

A test should render the widget before a press, during it and after the release. The picture must differ while the handle is held, even without any mouse movement, and must match the first one again after a release without movement. A second case should press the right button during a drag and expect the marks to go. A third should use a band that has a frequency but no gain and expect only the vertical line. It is also worth running the ring with a handle picture set, because that branch leaves the loop body early.

@@ -16,6 +16,9 @@
 // Band types of the outer bands: 0 peaking, 1 shelving, 2 pass filter.
 constexpr int kShelving = 1;
 constexpr int kPassFilter = 2;
+// Radius of a handle drawn without a picture, and the gap between a dragged handle and its ring.
+constexpr int kDotRadius = 4;
+constexpr int kRingGap = 3;
 
 // An empty range yields the middle, which gainFraction() turns into 0, a flat band.
 double fractionOf(int value, int low, int high)
@@ -146,6 +149,17 @@
     const bool on = parameterValue(kOnIndex, 1) != 0 && isEnabled();
     painter.setPen(QColor(70, 90, 110));
     painter.drawLine(0, height() / 2, width(), height() / 2);
+    const QColor dragColour = on ? QColor(220, 235, 250) : QColor(160, 160, 160);
+    if (m_dragBand >= 0) {
+        // Guides through the dragged handle, under the curve; an axis without a parameter cannot
+        // be dragged along and gets none.
+        const QPoint held = handlePosition(m_dragBand);
+        painter.setPen(QPen(dragColour, 1, Qt::DashLine));
+        if (parameterNumber(frequencyIndex(m_dragBand)) >= 0)
+            painter.drawLine(held.x(), 0, held.x(), height());
+        if (parameterNumber(gainIndex(m_dragBand)) >= 0)
+            painter.drawLine(0, held.y(), width(), held.y());
+    }
     QPainterPath path;
     for (int px = 0; px < width(); ++px) {
         const double y
@@ -160,22 +174,34 @@
     for (int band = 0; band < kBands; ++band) {
         const QPoint at = handlePosition(band);
         const QPixmap handle = m_handles.frame(band);
+        // Measured in device-independent pixels, so a high-resolution picture is still centred
+        // on its point.
+        const QSize half = handle.isNull() ? QSize(kDotRadius, kDotRadius)
+                                           : handle.deviceIndependentSize().toSize() / 2;
+        if (band == m_dragBand) {
+            const int radius = std::max(half.width(), half.height()) + kRingGap;
+            painter.setPen(QPen(dragColour, 1.5));
+            // The dot of an earlier band has left its brush set.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, radius, radius);
+        }
         if (!handle.isNull()) {
-            // Measured in device-independent pixels, so a high-resolution picture is still centred
-            // on its point.
-            const QSize half = handle.deviceIndependentSize().toSize() / 2;
             painter.drawPixmap(at - QPoint(half.width(), half.height()), handle);
             continue;
         }
         painter.setPen(QColor(10, 10, 10));
         painter.setBrush(on ? QColor(250, 200, 70) : QColor(140, 140, 140));
-        painter.drawEllipse(at, 4, 4);
+        painter.drawEllipse(at, kDotRadius, kDotRadius);
     }
 }
 
 void CEqCurve::mousePressEvent(QMouseEvent* event)
 {
+    const int before = m_dragBand;
     m_dragBand = event->button() == Qt::LeftButton ? bandAt(event->position().toPoint()) : -1;
+    // paintEvent() marks the dragged handle. Another button pressed during a drag ends it.
+    if (m_dragBand != before)
+        update();
     // Only a caught handle is the curve's; elsewhere the press is not taken.
     event->setAccepted(m_dragBand >= 0);
 }
@@ -207,10 +233,14 @@
 
 void CEqCurve::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Must read the band before the next line clears it, so that the release is taken only if the
+    // Must read the band before it is cleared below, so that the release is taken only if the
     // press was.
-    event->setAccepted(m_dragBand >= 0);
+    const bool dragged = m_dragBand >= 0;
+    event->setAccepted(dragged);
     m_dragBand = -1;
+    // Takes the marks of the dragged handle away.
+    if (dragged)
+        update();
 }
 
 void CEqCurve::wheelEvent(QWheelEvent* event)
